The bridge test for events that go only to listening windows never has two listeners for the same event in one page. Cover that case: the page should get one message per event, and keep getting it until its last listener is dropped.

The present steps give the overlay page a single listener for `native-event`, and `delivered()` is 1 after `send(2)`. The page then drops that listener through `window.heardId`, and `send(3)` leaves the count at 1. With only one listener, dropping it and dropping every listener for the event look the same. A shell that forgot the event at the first `unlisten`, or sent one message per listener, would still pass. `PageListeners` keeps each registration and `remove` is documented to drop just one, so the program means to support several, but these steps do not pin that down.

I extend this test instead of writing a new one, because the overlay, the `send` helper and the `delivered` counter are already in place here. A second listener reports under its own name, `overlay-second`, and stores its identifier in `window.secondId`, so the two listeners can be dropped separately. The comment above the test says an event stops once the page dropped "it". That is too loose with two listeners, so it now speaks of the last one and of the single message.

With both listeners registered, `send(3)` takes the count from 1 to 2; one message per listener would make it 3. After the first listener goes, `send(4)` must bring the count to 3, and `overlay-second` must have two reports, for payloads 3 and 4. Waiting for that second report also makes it safe to check that `overlay-heard` stays at two reports, for payloads 2 and 3. Once `window.secondId` is dropped as well, `send(5)` leaves the count at 3.

The number passed to `send` is also the number of reports expected from the main page, so it has to keep rising by one. The event after the reload therefore becomes `send(6)`, and its expected count is 3 instead of 1. That step still checks the same thing: a reloaded page receives nothing for a listener its old document had.

@@ -130,7 +130,8 @@
 }
 
 // A page that listens to nothing costs nothing: an event goes to a window only once its page
-// has registered a listener for it, and no longer once it dropped it or loaded anew.
+// has registered a listener for it, and no longer once it dropped the last one or loaded anew.
+// It goes there once, however many listeners the page has for it.
 TEST(GtkShellBridge, EventsGoOnlyToWindowsWhosePagesListenToThem)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -165,15 +166,27 @@
     EXPECT_EQ(harness.wait_report("recording-overlay", "overlay-heard"), json(2));
     EXPECT_EQ(delivered(), 1U);
 
-    overlay_does("unlistened", "ipc.unlisten('native-event', window.heardId)");
+    // Two listeners share one message, and it keeps coming while either of them is left.
+    overlay_does("second", "ipc.listen('native-event', (e) => ipc.invoke('report', "
+                           "{name: 'overlay-second', value: e.payload})).then((id) => { window.secondId = id; })");
     send(3);
-    EXPECT_EQ(delivered(), 1U);
+    EXPECT_EQ(delivered(), 2U);
+
+    overlay_does("first-unlistened", "ipc.unlisten('native-event', window.heardId)");
+    send(4);
+    EXPECT_TRUE(pump_until([&] { return harness.reports("overlay-second").size() == 2; }));
+    EXPECT_EQ(harness.reports("overlay-heard").size(), 2U);
+    EXPECT_EQ(delivered(), 3U);
+
+    overlay_does("unlistened", "ipc.unlisten('native-event', window.secondId)");
+    send(5);
+    EXPECT_EQ(delivered(), 3U);
 
     overlay_does("listening-again", "ipc.listen('native-event', () => {})");
     webkit_web_view_reload(harness.web_view("recording-overlay"));
     ASSERT_TRUE(pump_until([&] { return harness.reports("overlay-ready").size() == 2; }));
-    send(4);
-    EXPECT_EQ(delivered(), 1U);
+    send(6);
+    EXPECT_EQ(delivered(), 3U);
 }
 
 TEST(GtkShellBridge, PageEventsReachInProcessListenersOnTheUiThread)
